The window's dialog tests check the chooser that opens one file, but not the one that opens several files or the one that picks a folder. They also answer the "Continuar"/"Cancelar" question only by clicking its buttons, and never check how a chooser filter is turned into Qt's form.

Cover what the user can do there: open two files at once, open just one, pick a folder, and cancel either chooser. Check that the folder chooser shows its title with accents intact, and that dismissing the question without a button does not go on.

QtUserInterface offers three choosers: chooseOpenFile, chooseOpenFiles and chooseFolder. The tests in this file drive only the first of them. The other two are real Qt dialogs as well, and both have a documented outcome for cancelling: no files from chooseOpenFiles and nothing from chooseFolder. If either one broke, these tests would stay green.

The question has a similar hole. Its test loops over the two button names, "continuar" and "cancelar", and clicks each one. A user can also leave a dialog without pressing either button. The port says that askToContinue returns true when the user goes on, so leaving the dialog any other way has to give false. That matters because the question guards an action the user is being warned about.

ATypedNameGetsTheDefaultExtension already contains the gesture I need: set the chooser's directory to the temporary folder, put a name in fileNameEdit, and accept through QDialog. The several-files test and the folder test need exactly the same gesture with other names. I therefore move it into the QtDialogs fixture as typeInNextChooser, and the existing test calls it with "ecf". Its meaning does not change: typing "ecf" is still expected to give the path of ecf.txt in the temporary folder. The helper captures the name by value, because the answer runs later, when the timer in whenModalOpens finds the modal widget.

I leave the save chooser's test alone. It also records the title, schedules an answer to the replace question and gives up if replacing is refused, so folding it into the helper would need options that nobody else uses.

For several files I type the quoted form that Qt's own chooser accepts, "ecf1.txt" "ecf2.txt" with the quotes included. With both files present in the temporary folder, chooseOpenFiles should return a vector with those two full paths. The names are in alphabetical order, so the expectation holds whether the paths come back as typed or sorted. Typing ecf2.txt alone should give a vector of one path, since a chooser of several files must still serve a user who wants only one.

The quoted text alone is not enough to show that the user can select several files with the mouse. Qt splits quoted names while reading the line edit, probably whatever the file mode is. In the cancel case I therefore also record the dialog's fileMode and expect QFileDialog::ExistingFiles. That same case pins the empty result. I start the recorded mode at AnyFile so that the check cannot pass unless the answer actually ran.

For the folder chooser I create "longe" under the temporary folder, type that name and expect the path of "longe" itself. The cancel case expects std::nullopt and reads windowTitle before rejecting. The title I pass is "Pasta dos relatórios" as a _cp literal, so the ó crosses the port as one cp1252 byte. The expected QString comes from UTF-8. A plain ASCII title would read the same even if the conversion were skipped, so it would prove much less. The implementation of chooseFolder probably uses a QFileDialog like the file choosers do, since the class promises real file and folder choosers, and the helper relies on that.

For the question I call reject on the dialog instead of sending Esc or closing the window. In a QMessageBox those two go through the escape button, so they could end up as a click on "Cancelar", which the loop already covers. Calling reject ends the dialog with no button clicked at all, and askToContinue should then return false. It also always ends the dialog, whereas a message box without an escape button ignores a close request and would leave the test waiting.

The remaining gap is small: qtDefaultSuffixOf has a direct check that "*.mfd" gives "mfd", but its neighbour qtFilterOf has none. Its header documents one conversion, from "Arquivos Texto (*.txt)|*.txt||" to "Arquivos Texto (*.txt)", and the open-chooser requests in these tests use that very filter. I add that one example beside the suffix check. I do not add a filter with several entries, because the documented form says nothing about one and I would only be guessing at the expected text.

A failure in these tests can show up as a wait instead of a message. If Qt refuses a typed name, it opens its own warning and the chooser stays up. The tests therefore create the files and the folder before opening the dialog, just as the present one writes ecf.txt first. The opening comment lists what the file covers, so it should mention the choosers of several files and of a folder as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The window's UserInterface with real Qt dialogs: standard texts in Portuguese,
-// choosers that add their default extension, the "Continuar"/"Cancelar" question.
+// choosers that add their default extension, choosers of several files and of a
+// folder, the "Continuar"/"Cancelar" question.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
  protected:
   app::QtUserInterface ui;
   TempDir dir;
+
+  // Goes to the test's folder in the next chooser, types `name` and accepts it.
+  void typeInNextChooser(const QString& name) {
+    whenModalOpens([this, name](QWidget* modal) {
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      chooser->setDirectory(app::fromPath(dir.path().string()));
+      chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      static_cast<QDialog*>(chooser)->accept();  // as the "Abrir" button does
+    });
+  }
 };
 
 // What the user sees in a standard dialog is Portuguese when Qt's translations
@@ -47,14 +58,10 @@
 // Typing a name without its extension opens the file with the chooser's default one.
 TEST_F(QtDialogs, ATypedNameGetsTheDefaultExtension) {
   writeFile(dir.file("ecf.txt"), "E01\r\n");
-  whenModalOpens([&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    chooser->setDirectory(app::fromPath(dir.path().string()));
-    chooser->findChild<QLineEdit*>("fileNameEdit")->setText("ecf");
-    static_cast<QDialog*>(chooser)->accept();  // as the "Abrir" button does
-  });
+  typeInNextChooser("ecf");
   EXPECT_EQ(ui.chooseOpenFile({"*.txt", "", "Arquivos Texto (*.txt)|*.txt||", true}), dir.file("ecf.txt"));
   EXPECT_EQ(app::qtDefaultSuffixOf("*.mfd"), "mfd");
+  EXPECT_EQ(app::qtFilterOf("Arquivos Texto (*.txt)|*.txt||"), "Arquivos Texto (*.txt)");
 }
 
 // A save chooser carries its own title and asks before it replaces a file.
@@ -91,6 +98,40 @@
   EXPECT_EQ(readFile(dir.file("outro.log")), "log de outro arquivo");  // choosing writes nothing
 }
 
+// One chooser gives two files, a single one, or none when the user cancels.
+TEST_F(QtDialogs, SeveralFilesComeFromOneChooser) {
+  writeFile(dir.file("ecf1.txt"), "E01\r\n");
+  writeFile(dir.file("ecf2.txt"), "E01\r\n");
+  const OpenFileRequest request{"*.txt", "", "Arquivos Texto (*.txt)|*.txt||", true};
+  typeInNextChooser("\"ecf1.txt\" \"ecf2.txt\"");  // how Qt's chooser writes several names
+  EXPECT_EQ(ui.chooseOpenFiles(request), (std::vector<std::string>{dir.file("ecf1.txt"), dir.file("ecf2.txt")}));
+  typeInNextChooser("ecf2.txt");
+  EXPECT_EQ(ui.chooseOpenFiles(request), std::vector<std::string>{dir.file("ecf2.txt")});
+
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  whenModalOpens([&](QWidget* modal) {
+    mode = qobject_cast<QFileDialog*>(modal)->fileMode();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_TRUE(ui.chooseOpenFiles(request).empty());
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
+// The folder chooser shows the title it is given and gives the folder itself.
+TEST_F(QtDialogs, TheFolderChooserGivesTheFolderOrNothing) {
+  std::filesystem::create_directories(dir.path() / "longe");
+  typeInNextChooser("longe");
+  EXPECT_EQ(ui.chooseFolder("Pasta dos relatórios"_cp), dir.file("longe"));
+
+  QString title;
+  whenModalOpens([&](QWidget* modal) {
+    title = modal->windowTitle();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(ui.chooseFolder("Pasta dos relatórios"_cp), std::nullopt);
+  EXPECT_EQ(title, QString::fromUtf8("Pasta dos relatórios"));
+}
+
 // Picks `file` in the next chooser and tells in which folder the chooser opened.
 QString chooseIn(app::QtUserInterface& ui, const std::string& file) {
   QString opened;
@@ -161,6 +202,9 @@
     EXPECT_EQ(ui.askToContinue("Continuar mesmo assim? Não"_cp, "Aviso!"), std::string(button) == "continuar");
     EXPECT_EQ(text, QString::fromUtf8("Continuar mesmo assim? Não"));
   }
+  // Dismissed without either button: the user did not go on.
+  whenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(ui.askToContinue("Continuar mesmo assim? Não"_cp, "Aviso!"));
 }
 
 }  // namespace
